Numbers pasted into a box from a document or web page are often typeset, and the leading-number rule misreads them without any sign of trouble. The minus sign U+2212 is not taken as a sign, so "−5" reads as 0 and "1e−3" reads as 1. A no-break space between digit groups ends the number, so "21 500" can read as 21. Please accept U+2212 wherever a hyphen-minus works as a sign, and skip the no-break, narrow no-break, figure and thin spaces just as an ordinary blank is skipped. Text without these characters must read as it does today.

The leading-number rule promises that blanks are skipped, also between digits, and that a sign may precede the digits and the exponent. The code keeps that promise for plain keyboard characters only. `isSkipped` knows the space, tab, line feed and carriage return, and `decimalNumber` compares the sign against `u'+'` and `u'-'` in two places. Typeset text uses other characters for the same things, and they look nearly identical on screen.

The consequence is a wrong number, not a visible failure. Take "1e−3" with U+2212 after the `e`. The exponent branch finds neither `u'+'` nor `u'-'` at `p`, and the character is no decimal digit either, so `exponent` stays 0 and the result is 1. Once U+2212 counts as a minus, `p` moves on to the 3, the exponent becomes -3 and the result is 0.001. A leading "−5" reads as 0 today, because the text has no number at its start by the present rule; afterwards it reads as -5.

Blanks fail in a similar way. With U+00A0 between the groups, "21 500" keeps that character when the text is compacted, so reading stops after 21. With U+00A0 treated as skipped, the compacted text is "21500" and the value is 21500, exactly what an ordinary space gives. This matters to callers that derive further values: the sequence-add code fills rows from `leadingNumber` of the first row plus `2.0 * i`, so one misread start value spreads to the rows computed from it.

For the blanks, the right place is `isSkipped`. Everything it accepts disappears before any digit is examined, so a prefix, a sign and a digit group all benefit without the readers having to know about it. I name four characters: U+00A0, U+2007, U+2009 and U+202F, which are the ones typesetting puts inside numbers or before a unit. `QChar::isSpace` would be shorter, but it also accepts line and paragraph separators, vertical tabs and form feeds, which would widen the rule well beyond this need.

For the sign, I could replace U+2212 with a hyphen while compacting. That would work, but `compacted` is described as only taking characters out, and I prefer to keep it that way. Adding a third comparison to both conditions would leave two copies of the sign rule that can drift apart. A small helper, `takeSign`, steps over a sign if there is one and says whether it was a minus. Both places then accept the same characters by construction, and `negative` and `expNegative` can become constants.

The helper has to preserve the existing edges. It checks the position against `s.size()` before reading, so empty text or an `e` at the very end is safe. It advances only when it has seen a sign. In the exponent it works on `p`, the local position, so a sign without a digit after it still leaves `exponent` at 0, and "1e−" reads as 1 just like "1e-". A second sign is not consumed, as before.

I leave the en dash and em dash out. They are punctuation, and treating them as signs would be a guess about the writer's intent, whereas U+2212 has no other meaning. The decimal comma is also a separate question, since it would change how ordinary keyboard text is read. One change does follow from the new blanks: two separate numbers with a no-break space between them now join, as "5 6" with an ordinary space already becomes 56. That is the documented rule applied consistently, and I accept it.

A test should pin down "−5" as -5, "1e−3" as 0.001 and "1e−" as 1, all written with U+2212. It should run "21 500" once with each of the four blanks and expect 21500, and check a hexadecimal text with one of them after the prefix. Beside these, the hyphen-minus and plus forms belong in the same table, so that both sign positions are covered for every accepted sign.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Blanks that typeset text puts between groups of digits or before a unit. A
+// number pasted from a document carries them where a keyboard gives a space.
+bool isTypesetBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSkipped(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || isTypesetBlank(c);
 }
 
 // The text with every skipped character taken out, so that the reader below
@@ -39,6 +54,18 @@
     else if (c >= u'A' && c <= u'F')
         d = c - u'A' + 10;
     return d < base ? d : -1;
+}
+
+// Steps over one sign at pos, if there is one; true when it is a minus. The
+// typeset minus sign (U+2212) counts the same as the hyphen-minus.
+bool takeSign(const std::u16string &s, std::size_t &pos)
+{
+    if (pos >= s.size())
+        return false;
+    const bool minus = s[pos] == u'-' || s[pos] == u'\u2212';
+    if (minus || s[pos] == u'+')
+        ++pos;
+    return minus;
 }
 
 bool isDecimalDigit(char16_t c)
@@ -72,11 +99,7 @@
 double decimalNumber(const std::u16string &s)
 {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = takeSign(s, pos);
 
     std::string significant;           // digits without leading zeros, at most kKeep
     constexpr std::size_t kKeep = 800; // more than any double needs to round right
@@ -113,11 +136,7 @@
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E' || s[pos] == u'd' || s[pos] == u'D')) {
         std::size_t p = pos + 1;
-        bool expNegative = false;
-        if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) {
-            expNegative = s[p] == u'-';
-            ++p;
-        }
+        const bool expNegative = takeSign(s, p);
         if (p < s.size() && isDecimalDigit(s[p])) {
             for (; p < s.size() && isDecimalDigit(s[p]); ++p) {
                 if (exponent < 1000000)
